When an argument is refused, the failure reason quotes a received string in full, however long it is. If several kilobytes of text arrive where a record or a path belongs, the "expected ..." part ends up behind all of that text and is hard to find. We want long strings shortened in these reasons, with a visible mark wherever text was left out and the full length in bytes. For a path refused because of a NUL character, the part that is quoted should contain the first NUL. Strings of up to 160 bytes must keep today's wording exactly.

The string case of `describe_json` copies the value, wraps it in a `Json` and returns `"string "` plus its `dump()`. There is no limit on the length. The other scalar kinds produce a boolean or a number, which is short by nature, so the string case is where a reason can grow with the input. The NUL check in `ArgDecoder<PathArg>::decode` has the same property, because it builds its text from `describe_json(value)`.

This matters because of the order of the words. The reason first describes what arrived and then says what was expected. Suppose 5000 letters `x` arrive where a site record belongs; the record readers pass "struct Site" to `invalid_type` in that situation. Today the text is `invalid type: string "`, then all 5000 letters, then `", expected struct Site`. The useful half comes last, after several screens of noise. With the new lines the description is the first 160 letters in quotes, followed by `... (5000 bytes)`, and the expectation comes right after it.

The simplest approach would be to cut the finished reason, but that would remove exactly the part worth keeping. Cutting the output of `dump()` is not good either: the cut could land in the middle of an escape such as `\u0000`, and the closing quote would be lost. I therefore cut the raw text first and let `dump()` escape and quote the excerpt. The limit counts raw bytes, so an excerpt full of control characters still prints longer than 160 characters. It stays bounded, though, and that is the point.

Cutting raw text brings in UTF-8. `dump()` throws on malformed UTF-8 under its default error handler, so splitting a multi-byte character would turn a plain refusal into an exception. `character_start` handles this by stepping back over continuation bytes, recognised by their top two bits, until it reaches the first byte of a character. Take the letter `a` followed by one hundred two-byte `é`, which is 201 bytes. Offset 160 falls inside an `é`, so the excerpt ends at 159 and holds `a` and 79 whole characters.

Always quoting the beginning would be enough for a wrong type, but not for the NUL refusal. If the first NUL sits far into a long path, an excerpt of the beginning would look like a perfectly good path next to the words "expected a path without NUL characters". The helper therefore takes a `focus` offset, and the path decoder passes the position that `find` returned. `describe_json` has no such position, so it uses the default of 0 and quotes from the start.

The window begins 80 bytes before the focus, or at 0 if there is less text in front of it, and it is shifted left where it would run past the end. For a 400-byte ASCII path with its first NUL at offset 300, the excerpt covers offsets 220 up to 380 and has dots on both sides. With the NUL at offset 390, the start is limited to 240, the excerpt runs to the end of the path, and only the left side has dots. In both cases the escaped `\u0000` is in the quoted part.

Both ends are moved back independently, after the window is chosen. Deriving the end from the adjusted start would be tidier, but near the end of the text it could drop the last few bytes, and the focus may be one of them. The price is that an excerpt can exceed 160 bytes by up to three when its start moves back. That is harmless, because the limit exists for readability, and the comment on the constant says "about this size" for that reason.

The dots stand outside the quotes, so they cannot be mistaken for characters of the value. The byte count follows them and tells the reader how much arrived. A string of at most 160 bytes takes the early return, which builds the same expression as today, so short values keep their wording in both places. Which values are accepted does not change either: the path decoder still tests for a string and for a NUL under the same conditions. I keep the helper local to this source file, since `describe_json` and `invalid_type` already give other code what it needs.

A test should pin the boundary first: 160 bytes quoted whole, 161 bytes cut with dots and the count. It should then cover the 201-byte `é` example, which fails with an exception if the cut ignores character boundaries. For paths, it should place a NUL near the start, in the middle and at the last byte of a long string, and check that `\u0000` appears in each reason. A short path with a NUL should still produce today's text exactly.

@@ -2,20 +2,60 @@
  * Holds the decoding steps that need no template: wording a failure reason, and checking paths and
  * integers. The integer decoders in the header pass down their limits and a type name, and get
  * back either the number or a reason text. A value of the wrong kind is reported as "invalid
- * type", one of the right kind with unusable content as "invalid value".
+ * type", one of the right kind with unusable content as "invalid value". A long string is quoted
+ * as an excerpt, so that the expectation after it stays easy to find.
  */
 #include "app/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tamsel {
+
+namespace {
+
+// Strings up to this many bytes are quoted whole in a reason. Longer ones are cut to an excerpt of
+// about this size.
+constexpr std::size_t max_quoted_bytes = 160;
+
+// Moves an offset back to the first byte of the UTF-8 character it falls into. dump() throws on a
+// split character, so an excerpt may begin and end at such offsets only.
+std::size_t character_start(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Words a string for a reason. The excerpt of a long one contains the byte at `focus`, has "..."
+// on each side where text was left out, and is followed by the full length.
+std::string describe_string(std::string const& text, std::size_t focus = 0)
+{
+    if (text.size() <= max_quoted_bytes)
+        return "string " + Json(text).dump();
+
+    auto begin = focus > max_quoted_bytes / 2 ? focus - max_quoted_bytes / 2 : 0;
+    begin = std::min(begin, text.size() - max_quoted_bytes);
+    // The end is taken from the unadjusted begin: otherwise a focus on the last bytes could be lost.
+    auto const end = character_start(text, begin + max_quoted_bytes);
+    begin = character_start(text, begin);
+
+    return fmt::format("string {}{}{} ({} bytes)", begin > 0 ? "..." : "",
+        Json(text.substr(begin, end - begin)).dump(), end < text.size() ? "..." : "", text.size());
+}
+
+}
 
 std::string describe_json(Json const& value)
 {
     switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-    case Json::value_t::string: return "string " + Json(value.get<std::string>()).dump();
+    case Json::value_t::string: return describe_string(value.get_ref<std::string const&>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
@@ -35,8 +75,10 @@
     if (!value.is_string())
         return std::unexpected(invalid_type(value, "a path"));
     auto const& text = value.get_ref<std::string const&>();
-    if (text.find('\0') != std::string::npos)
-        return std::unexpected(fmt::format("invalid value: {}, expected a path without NUL characters", describe_json(value)));
+    // The position is passed on so that the excerpt of a long path shows the NUL it is refused for.
+    auto const nul = text.find('\0');
+    if (nul != std::string::npos)
+        return std::unexpected(fmt::format("invalid value: {}, expected a path without NUL characters", describe_string(text, nul)));
     return PathArg(text);
 }
 
